ColourFromHexText, ClassifyArgument and ButtonIndexFromSwitch each work through their text in their own way. One keeps an index with hand-written bounds checks, one cuts switches with the bare offsets 3 and 5, and one checks the length before looping over digits. An offset that stops matching its switch text would silently give wrong input text. Please rewrite the three functions so that they read text in one common way, with position and bounds handled in a single place. Every result must stay as it is today, including the accepted switch spellings, the colour values and the button index range.

Three functions here take text apart, and each has its own technique. ColourFromHexText moves an index `i` through the string and compares it with `text.size()` in every step. ClassifyArgument tests a prefix with StartsWith and then calls `substr` with a literal number. ButtonIndexFromSwitch first limits the length of `rest` and then loops over its characters. All three do the same basic job, which is to accept something at the front and continue with what follows.

The weakest spot is ClassifyArgument. The prefix `/r:` stands in the condition, while its length stands as a separate 3 in the `substr` call, and the same holds for `/m:` with 3 and `/scr:` with 5. Nothing connects the two. If a switch text changed and its number did not, the code would still compile and would pass on text with a character too many or too few. These offsets are correct today, so this is not a wrong result to mend but a dependency that I want to remove.

In ColourFromHexText the difficulty is the bounds checks. The sign test needs `i < text.size()`, the `0x` test needs `i + 1 < text.size()`, and the sign line also advances `i` inside an assignment that is itself guarded by a condition. Each check is right, but a reader has to confirm each one separately before trusting the function.

I therefore add a small class, TextReader, to the unnamed namespace. It holds a reference to the text and a position. `SkipBlanks` moves past blanks, `Take` moves past a given token if it comes next, `TakeDigit` moves past one digit of a given base, `AtEnd` tells whether the text is used up, and `Rest` returns what remains, cut to a maximum if one is given. A failed `Take` or `TakeDigit` leaves the position alone, so alternatives can simply be tried one after another.

A smaller remedy would be to let StartsWith return the prefix length, or to add a helper that strips a prefix. That would remove the 3 and the 5, but it would leave the index arithmetic in the colour function and the separate digit loop in the button function. Calling `std::wcstoul` for the colour is another possibility, since the unit tests already compare against it. However, the width of `unsigned long` depends on the platform, while the present code fixes the limit at 32 bits itself, so I keep the explicit loop.

`Take` relies on `std::wstring::compare` with a position and a length. When fewer characters remain than the token has, `compare` uses only those that remain, and the unequal lengths make the result nonzero. For the text "0", the present `i + 1 < text.size()` is false, so the `0x` skip does not happen and the digit 0 is read. With the reader, comparing "0" with "0x" fails, the position stays at 0, and the same digit is read. The position never passes the end of the text, so `compare` and `substr` cannot throw for being out of range.

The sign needs some care, because only one sign may be accepted. I try "-" first and try "+" only if that fails. For "+-1" the present code steps over the plus, meets the minus where it expects a digit, and stops with `value` at 0. The new lines take the plus and then get -1 from `TakeDigit(16)`, so `value` is also 0. The hex prefix follows the same pattern: "0X" is tried only if "0x" did not match, so a repeated prefix is not skipped twice.

A fuller example is " -0x10". Today the blank moves `i` to 1, the minus sets `negative` and moves `i` to 2, the prefix moves it to 4, and the digits 1 and 0 make `value` 16. With the reader, the position goes through the same values 1, 2 and 4, `negative` is true, and `value` is 16 again. The accumulation and the check against 0xFFFFFFFF remain in the loop as they are, so the handling of large values is not affected.

ButtonIndexFromSwitch becomes a direct statement of its comment: one digit, perhaps a second, then the end of the text. HexDigit also accepts letters, so `TakeDigit` has to reject any value that is not below the base. Without that check, "a" would be read as 10 and "1a" as 20. Both exceed 7 and would be refused anyway, but "0a" shows that the base check should not depend on the range check for its meaning. With base 10, the letter stays unread and `AtEnd` is false, which gives -1.

For "/scr:07", the present code passes `arg.substr(5)`, which is "07", and gets 7. In the new code `Take` moves the position to 5, `Rest` returns the same "07", and the two digits give 7. For "/scr:007", the length check rejects three characters today. The reader takes two zeros, finds another character left, and also returns -1. Empty text fails at the first `TakeDigit`, again with -1.

ClassifyArgument keeps its chain of conditions and its order. I considered a table of switches, but each of the three branches does something different with the remaining text, and for three switches a table would need more code than the chain. Both spellings of each switch stay written out, so a mixed-case "/Scr:" still matches none of them and becomes a Path. Input1 still gets at most `kInput1MaxChars` characters, now through the argument of `Rest`. StartsWith has no purpose after this, so it goes.

The signatures stay as they are, so the settings code that calls ColourFromHexText and ClassifyArgument needs no change. The tests should pin down the cases in which the two techniques could differ: "0", "0x", "+-1" and a value above 32 bits for colours, and "", "07", "007", "1a" and "8" for the index. For arguments, useful cases are a bare "/r:", an input longer than 100 characters, and both spellings of each switch. The existing comparison with `std::wcstoul` is a good place for the colour texts.

@@ -1,7 +1,8 @@
 /*
  * Turns settings values and command-line arguments into program values: log display flags, report
  * extension, folder and script names, colours parsed from hex text, item states, and argument
- * kinds with resolved paths. None of the functions keeps state. ClassifyArgument uses
+ * kinds with resolved paths. None of the functions keeps state. Colours, switches and button
+ * indexes are read from their text through TextReader. ClassifyArgument uses
  * ButtonIndexFromSwitch for /scr: switches, and ResolveArgumentPath uses IsRootedPath.
  */
 #include "core/settings_rules.h"
@@ -9,10 +10,6 @@
 #include "core/itemstate.h"
 
 namespace {
-
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
-}
 
 int HexDigit(wchar_t ch) {
     if (ch >= L'0' && ch <= L'9') return ch - L'0';
@@ -23,6 +20,41 @@
 
 // Space plus tab through carriage return (0x09–0x0D).
 bool IsBlank(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// Reads a text from front to back. Take and TakeDigit move past what they accept and otherwise
+// leave the position where it is. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::wstring& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // What has not been read yet, cut to maxChars.
+    std::wstring Rest(size_t maxChars = std::wstring::npos) const { return m_text.substr(m_pos, maxChars); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
+    }
+
+    bool Take(const wchar_t* token) {
+        size_t length = std::char_traits<wchar_t>::length(token);
+        if (m_text.compare(m_pos, length, token) != 0) return false;
+        m_pos += length;
+        return true;
+    }
+
+    // The value of the next digit in a base of at most 16, or -1 if no such digit comes next.
+    int TakeDigit(int base) {
+        int digit = AtEnd() ? -1 : HexDigit(m_text[m_pos]);
+        if (digit < 0 || digit >= base) return -1;
+        ++m_pos;
+        return digit;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -47,14 +79,15 @@
 // Reads leading blanks, an optional sign, an optional 0x, then hex digits up to the first
 // non-digit; text with no digits gives 0.
 uint32_t ColourFromHexText(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) i += 2;
+    TextReader reader(text);
+    reader.SkipBlanks();
+    // At most one sign and one prefix are taken.
+    bool negative = reader.Take(L"-");
+    if (!negative) reader.Take(L"+");
+    if (!reader.Take(L"0x")) reader.Take(L"0X");
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigit(text[i]);
+    while (true) {
+        int digit = reader.TakeDigit(16);
         if (digit < 0) break;
         value = value * 16 + static_cast<uint64_t>(digit);
         // A value past 32 bits ends the scan at 0xFFFFFFFF, and no minus sign is applied to it.
@@ -71,16 +104,17 @@
 
 CommandArgument ClassifyArgument(const std::wstring& arg) {
     CommandArgument out;
-    if (StartsWith(arg, L"/r:") || StartsWith(arg, L"/R:")) {
+    TextReader reader(arg);
+    if (reader.Take(L"/r:") || reader.Take(L"/R:")) {
         out.kind = ArgumentKind::Input1;
-        out.text = arg.substr(3, kInput1MaxChars);
-    } else if (StartsWith(arg, L"/m:") || StartsWith(arg, L"/M:")) {
+        out.text = reader.Rest(kInput1MaxChars);
+    } else if (reader.Take(L"/m:") || reader.Take(L"/M:")) {
         out.kind = ArgumentKind::Input2;
-        out.text = arg.substr(3);
-    } else if (StartsWith(arg, L"/scr:") || StartsWith(arg, L"/SCR:")) {
+        out.text = reader.Rest();
+    } else if (reader.Take(L"/scr:") || reader.Take(L"/SCR:")) {
         // An index outside 0–7 leaves kind as CommandArgument starts it, so the switch is not
         // taken as a path. A mixed-case "/Scr:" matches none of the switches and becomes a Path.
-        out.button = ButtonIndexFromSwitch(arg.substr(5));
+        out.button = ButtonIndexFromSwitch(reader.Rest());
         if (out.button >= 0) out.kind = ArgumentKind::Button;
     } else if (!arg.empty()) {
         out.kind = ArgumentKind::Path;
@@ -92,13 +126,12 @@
 int ButtonIndexFromSwitch(const std::wstring& rest) {
     // One or two decimal digits with a value of at most 7: "07" gives 7, while "8", "10" and ""
     // give -1.
-    if (rest.empty() || rest.size() > 2) return -1;
-    int value = 0;
-    for (wchar_t ch : rest) {
-        if (ch < L'0' || ch > L'9') return -1;
-        value = value * 10 + (ch - L'0');
-    }
-    return value <= 7 ? value : -1;
+    TextReader reader(rest);
+    int value = reader.TakeDigit(10);
+    if (value < 0) return -1;
+    int second = reader.TakeDigit(10);
+    if (second >= 0) value = value * 10 + second;
+    return reader.AtEnd() && value <= 7 ? value : -1;
 }
 
 bool IsRootedPath(const std::wstring& path) {
